`scanner_probe` prints each record as one quoted string of raw bytes. The bytes that a model puts before and after the barcode's text run into the text itself, so the user has to count escapes to find the barcode. Add a `split` word as the third argument, beside `clear`, and mention it in the usage line. With it, each delivered record is also shown as the bytes before the text, the text and the bytes after it, each with its length. It must be clear when a part was not fully copied, or when a record is too short for the model's layout. Output without `split` stays the same, apart from the usage line.

For each record, `ShowRecords` prints the index, the count `n` that `GetRecord` returned, and the bytes written as a single escaped string. That is honest raw output, but it says nothing about how the record is built. The model table does know this: every `ScannerModel` carries `frameBefore` and `frameAfter`, the byte counts around the barcode's text, and the library's byte count includes them. `Probe` has the whole model in hand, but passes only `model.maxLength` on, so the layout never reaches the output.

The cost shows with an ordinary record. CS1504 has 2 bytes before the text and 4 after it. Take a 14-byte record that starts with 0x0C and 0x01, then holds `12345678`, then ends with 0x01 to 0x04. I am assuming here that `Escaped` writes unprintable bytes as `\xHH`, which I still have to check. The present line is then `record 0 = 14 "\x0C\x0112345678\x01\x02\x03\x04"`. The second escape runs straight into the first digits, and the reader has to know the layout by heart to find the barcode.

With `split`, the same line comes first, followed by three indented ones: `before = 2 "\x0C\x01"`, `text = 8 "12345678"` and `after = 4 "\x01\x02\x03\x04"`. I keep the raw line in place, because it shows what the driver really delivered and the parts are only a reading of it. If the layout in the table is wrong for some scanner, comparing the two is how someone would notice.

I make this an option and do not print the parts all the time, because people or scripts may already read the present output. The third argument already selects `clear`, so a second word in the same position fits the command line. One argument cannot equal both words, so `clear` and `split` are never true together, and a second `bool` is enough without a new type for the mode. Any other third word still means a plain read, as it does now. The usage text has to name the new word, otherwise nobody would find it.

The main trap is that `n` may be larger than what was copied. The existing code handles this by limiting `shown` to `maxLength`. The parts need both numbers: the boundaries follow from `n`, since the trailing bytes are counted from the record's real end, while the bytes that may be read stop at `shown`. Taking the last 4 copied bytes as the trailer would be wrong for a truncated record, because those bytes could belong to the barcode's text.

CS1504 asks for at most 63 bytes, so a record of 70 shows this well. The text then runs from offset 2 to offset 66, which is 64 bytes, of which 61 were copied. The new output gives `text = 64` with those 61 bytes and `(cut)`, then `after = 4 ""` with `(cut)`. For a record of 65 bytes the text ends at offset 61, so it is complete with 59 bytes, and only the trailer is marked, with 2 of its 4 bytes present. `ShowPart` clamps both ends of a part to `shown` before it forms a pointer, so a large count from the driver cannot lead it beyond the bytes written. It marks a part only when fewer bytes were copied than the part holds, so an empty part is never called cut.

At the other end, a record can be shorter than its frame. A CS1504 record of 5 bytes cannot hold the 6 bytes of frame, and subtracting blindly would put the end of the text before its start. In that case I print one line saying that the record is too short to split, and no parts. A record of exactly 6 bytes is valid and gives `text = 0 ""`. When `n` is 0 or negative, the driver delivered no record, so only the present line appears.

`ShowRecords` now needs the model and not just its length limit, so it takes the model and reads `maxLength` from it. The lengths stay `std::int32_t`, which matches `n` and `shown` and lets the output use `%d` like the lines around it. The comment at the top also has to mention the new view.

A test should pin down the 14-byte record with and without `split`, and check that the plain output stays as it is. It should also cover CS1504 counts of 5, 6, 65 and 70, since these sit on either side of the two limits. A CS2000 record longer than its 80-byte limit is worth adding: that model has no trailing bytes, so its `after` part must show length 0 without `(cut)`.

@@ -1,7 +1,8 @@
 // scanner_probe: a small console tool over scan's driver loader. It loads
 // the library of the model named (the model table, scannermodels.h) at run
 // time as scan does, then shows what a scanner answers (init, read, every record with
-// its bytes, reset) or clears it.
+// its bytes, reset) or clears it. With "split" it also shows each record taken
+// apart by the model's record layout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,43 @@
   return text;
 }
 
-void ShowRecords(ScannerDriver& driver, std::int32_t maxLength, std::int32_t count) {
+// One part of a record, the bytes from `begin` up to `end`: its length and those
+// of its bytes that lie within the `shown` bytes the driver wrote.
+void ShowPart(const char* name, const char* buffer, std::int32_t begin, std::int32_t end, std::int32_t shown) {
+  std::int32_t from = begin < shown ? begin : shown;
+  std::int32_t to = end < shown ? end : shown;
+  std::printf("  %s = %d \"%s\"%s\n", name, end - begin,
+              Escaped(buffer + from, static_cast<std::size_t>(to - from)).c_str(),
+              to - from < end - begin ? " (cut)" : "");
+}
+
+// The record of `length` bytes taken apart by the model's layout. The bytes after
+// the text are counted from the record's own end, even when fewer were written.
+void ShowParts(const ScannerModel& model, const char* buffer, std::int32_t length, std::int32_t shown) {
+  std::int32_t before = static_cast<std::int32_t>(model.frameBefore);
+  std::int32_t after = static_cast<std::int32_t>(model.frameAfter);
+  if (length < before + after) {
+    std::printf("  too short to split: %s has %d bytes around the text\n", model.code, before + after);
+    return;
+  }
+  ShowPart("before", buffer, 0, before, shown);
+  ShowPart("text", buffer, before, length - after, shown);
+  ShowPart("after", buffer, length - after, length, shown);
+}
+
+void ShowRecords(ScannerDriver& driver, const ScannerModel& model, std::int32_t count, bool split) {
+  const std::int32_t maxLength = model.maxLength;
   for (std::int32_t i = 0; i < count; ++i) {
     char buffer[150] = {};
     std::int32_t n = driver.GetRecord(buffer, i, maxLength);
     // The bytes written: the byte count, but never past what the driver may write.
     std::int32_t shown = n <= 0 ? 0 : (n < maxLength ? n : maxLength);
     std::printf("record %d = %d \"%s\"\n", i, n, Escaped(buffer, static_cast<std::size_t>(shown)).c_str());
+    if (split && n > 0) ShowParts(model, buffer, n, shown);
   }
 }
 
-int Probe(const ScannerModel& model, std::int32_t portIndex, bool clear) {
+int Probe(const ScannerModel& model, std::int32_t portIndex, bool clear, bool split) {
   LibraryLoad load;
   ScannerDriver* driver = SystemDriverLoader().Load(*model.library, load);
   if (!driver) {
@@ -54,7 +81,7 @@
   } else {
     std::int32_t read = driver->ReadData();
     std::printf("read = %d\n", read);
-    ShowRecords(*driver, model.maxLength, read);
+    ShowRecords(*driver, model, read, split);
   }
   std::printf("restore = %d\n", driver->Restore());
   if (model.library->powerDown) std::printf("powerdown = %d\n", driver->PowerDown());
@@ -66,9 +93,10 @@
 int main(int argc, char** argv) {
   const ScannerModel* model = argc >= 3 ? FindScannerModel(argv[1]) : nullptr;
   if (!model) {
-    std::fprintf(stderr, "usage: scanner_probe <model code, e.g. CS1504> <port index from 0> [clear]\n");
+    std::fprintf(stderr, "usage: scanner_probe <model code, e.g. CS1504> <port index from 0> [clear|split]\n");
     return 2;
   }
   bool clear = argc > 3 && std::strcmp(argv[3], "clear") == 0;
-  return Probe(*model, std::atoi(argv[2]), clear);
+  bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+  return Probe(*model, std::atoi(argv[2]), clear, split);
 }
